When a write to the terminal fails outright because the terminal is gone, the run should stop waiting for it, just as it does after a stall. Today a failed write leaves the output looking healthy, so later waits still get their full time. A frame cut off by the failure also keeps its unsent bytes counted as handed over, so Handed() stays ahead of Written() for good.

Treat a failed write as the end of waiting, for frames and for plain text alike, and count only the bytes that went out. A hang-up met while waiting for room should be noticed at once, even when input is waiting too.

The output already has a notion of being given up: after a stall, GiveUpOutput is called and nothing waits for the terminal any more. A terminal that is gone is a stronger case than one that has stalled, yet the present code treats it more gently. In Continue, a write that fails with anything but EAGAIN or EINTR only sets sent_ to pending_.size(). The frame then looks finished, and nobody learns that the terminal has failed.

The first consequence is in the waits. OutputWaitLeft answers 0 once the output is given up, and the screen asks it how long to wait for the terminal's answers, as does the session code. After a failed frame write the flag is still false, so those callers get the time they ask for, short of an ending deadline. They would spend it on a terminal that can no longer reply.

The second consequence is in the counters. Handed() and Written() are meant to say how many frame bytes were handed over and how many of those were written. The failure branch moves sent_ to the end but touches neither handed_ nor written_. Drop, which also abandons the rest of a frame, takes the unsent bytes off handed_. So there are two ways to abandon a frame, and only one keeps the books straight.

Take a frame of 10000 bytes of which the terminal takes 4096 before the next write fails with EIO. Under the present lines handed_ is 10000, written_ is 4096, and Continue returns true. The difference of 5904 bytes never goes away, because nothing is left to send. If a second frame of 3000 bytes fails at once, the counts are 13000 and 4096. Whatever judges the terminal's backlog from these two numbers probably sees it growing on a terminal that takes nothing.

With the new lines the same first frame ends with both counters at 4096, because the failure branch calls Drop. The second frame adds 3000 to handed_ and, when its write fails, takes 3000 off again, so both stay at 4096. Continue still returns true in both cases, since nothing is left to send. OutputGivenUp() is now true after the first failure, and OutputWaitLeft(300) answers 0, where with no ending deadline it answers 300 today.

I want the outcome of a write to be explicit rather than spread over a chain of conditions, so a small file-local function, Offer, makes one write call and says whether bytes were taken, the terminal is full, or it is lost. The classification stays as it is now: EAGAIN and EINTR mean trying again later, and any other result without progress, including a return of 0, means lost. Keeping EINTR with the full case matters, because a signal that asks the run to end must still be seen between calls.

Calling Drop from Continue needs one check, which is that the code after the loop still behaves. Drop clears pending_ and sets sent_ to 0, so the loop condition is false, Idle() is true, and NoteFrameOpen is told false, exactly as after a failure today. I keep that call as it is. One could argue for leaving a half-written frame marked as open, but an empty later call to Continue would erase the mark anyway, and the terminal it concerns is gone.

The decision to give up then sits in one place after the loop, for both reasons: the terminal is lost, or the frame has had no byte taken for the stall limit. The stall condition keeps its meaning. It still requires an unfinished frame and compares the time since lastTaken_ with the scaled OutputStallMilliseconds using the same greater-or-equal test. I only give the limit and the result names, because the combined condition is hard to read on one line.

Plain text goes through WriteWithinDeadline, and there the cause is less obvious. WriteAll returns false for a stall, for an ending deadline that has passed, and for a write that failed, and only the stall calls GiveUpOutput. I can tell the remaining two apart without changing WriteAll. After a stall or a passed deadline, OutputWaitLeft(1) is already 0. If it still allows a millisecond, the write itself failed, and that is when the output is given up. Calling GiveUpOutput on every false result would be simpler, but it would also report the output as given up when the run merely reached its deadline. The function must remain async-signal-safe, and it does, because both calls are documented as such.

This reaches every caller of WriteWithinDeadline, including the inquiry that writes its questions to the terminal and the session's own sequences. The return value is unchanged for all of them. What they can notice is that waits after a failed write become 0. That is the wanted result for a terminal that refuses output, and the flag is shared by the whole run, just as it is after a stall.

ContinueUntil has a smaller gap. It returns false whenever the watched input has any event, and it does not look at the events of the output descriptor. When input and output are the same terminal and it hangs up, both entries probably report it together, so the function leaves with the frame still pending and the loss unnoticed until someone calls Continue again. WaitForRoom checks POLLERR, POLLHUP and POLLNVAL on the output first and lets the loop go round, so the next write fails and the frame is dropped. ContinueUntil then returns true instead of false in that case. A key on a healthy terminal still ends the wait at once. Timeouts and interrupted polls still go back to Continue and to the deadline check.

I considered remembering the loss in a flag of its own and refusing all later frames without a write. That would need state tied to one descriptor, and the class has no member for it. A file-wide flag would silence a second TerminalOutput on a different descriptor. Offering each new frame once costs one failing system call and no waiting, which also fits the existing rule that later writes take only what goes at once.

A test should use a non-blocking pipe with SIGPIPE ignored: fill it with part of a large frame, close the reading end, and call Continue. It should return true, Handed() should equal Written(), and OutputGivenUp() should be true. A second test should do the same through WriteText with a closed reader and check that OutputWaitLeft is 0 afterwards. A third should have both a byte waiting on the watched input and a closed reader, and expect ContinueUntil to return true. Since the given-up flag has no reset, each of these belongs in its own process, and a full pipe with an open reader should be checked as well, to show that it keeps the frame pending and does not give up before the limit.

@@ -18,9 +18,45 @@
 
 // Read and written by signal handlers: lock-free atomics only.
 std::atomic<std::int64_t> endingDeadline{0};  // milliseconds on the monotonic clock; 0: none
-std::atomic<bool> outputGivenUp{false};
+std::atomic<bool> outputGivenUp{false};       // after a stall or a failed write
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// What one attempt to write to the terminal came to.
+enum class Attempt {
+  Taken,  // some bytes went
+  Full,   // no room now
+  Lost,   // the write failed: nothing more will reach the terminal
+};
+
+// Offers text to fd once; taken is how many of its bytes went.
+Attempt Offer(int fd, const char *text, std::size_t length, std::size_t &taken) {
+  const ssize_t written = write(fd, text, length);
+  taken = written > 0 ? static_cast<std::size_t>(written) : 0;
+  if (taken > 0) {
+    return Attempt::Taken;
+  }
+  // Interrupted, tried again on the next call, as a full terminal is: a
+  // signal that asks the run to end is then seen between the calls.
+  if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
+    return Attempt::Full;
+  }
+  return Attempt::Lost;
+}
+
+// Waits for room on fd, wait milliseconds at most; false when input on
+// watchedInput is to be answered first. An fd that has failed or hung up goes
+// before the input: the next write to it fails at once and tells.
+bool WaitForRoom(int fd, int watchedInput, int wait) {
+  pollfd watched[2] = {{fd, POLLOUT, 0}, {watchedInput, POLLIN, 0}};
+  if (poll(watched, 2, wait) <= 0) {
+    return true;  // timed out or interrupted: the caller looks at its deadline
+  }
+  if ((watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    return true;
+  }
+  return watched[1].revents == 0;
+}
 
 }  // namespace
 
@@ -51,8 +87,16 @@
 }
 
 bool WriteWithinDeadline(int fd, const char *text, std::size_t length) {
-  return WriteAll(fd, text, length, ScaledMilliseconds(OutputStallMilliseconds), OutputWaitLeft,
-                  GiveUpOutput);
+  if (WriteAll(fd, text, length, ScaledMilliseconds(OutputStallMilliseconds), OutputWaitLeft,
+               GiveUpOutput)) {
+    return true;
+  }
+  // After a stall or past the end's deadline no wait is left. When one still
+  // is, the write itself failed: the terminal is gone.
+  if (OutputWaitLeft(1) > 0) {
+    GiveUpOutput();
+  }
+  return false;
 }
 
 void TerminalOutput::Send(std::string &frame) {
@@ -65,27 +109,29 @@
 }
 
 bool TerminalOutput::Continue() {
+  bool lost = false;
   while (sent_ < pending_.size()) {
-    const ssize_t written = write(fd_, pending_.data() + sent_, pending_.size() - sent_);
-    if (written > 0) {
-      sent_ += static_cast<std::size_t>(written);
-      written_ += static_cast<std::uint64_t>(written);
+    std::size_t taken = 0;
+    const Attempt attempt = Offer(fd_, pending_.data() + sent_, pending_.size() - sent_, taken);
+    if (attempt == Attempt::Taken) {
+      sent_ += taken;
+      written_ += taken;
       lastTaken_ = std::chrono::steady_clock::now();
       continue;
     }
-    // Interrupted, tried again on the next call, as a full terminal is: a
-    // signal that asks the run to end is then seen between the calls.
-    if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
+    if (attempt == Attempt::Full) {
       break;
     }
-    // The terminal is gone: nothing more will reach it.
-    sent_ = pending_.size();
+    // The terminal is gone: the rest of the frame will not reach it.
+    lost = true;
+    Drop();
   }
   const bool idle = Idle();
-  // A frame the terminal has taken nothing of for the stall limit: the
-  // terminal has stalled, and nothing waits for it any more.
-  if (!idle && std::chrono::steady_clock::now() - lastTaken_ >=
-                   std::chrono::milliseconds(ScaledMilliseconds(OutputStallMilliseconds))) {
+  // A terminal that is gone, or that has taken nothing of the frame for the
+  // stall limit: nothing waits for it any more.
+  const std::chrono::milliseconds stallLimit(ScaledMilliseconds(OutputStallMilliseconds));
+  const bool stalled = !idle && std::chrono::steady_clock::now() - lastTaken_ >= stallLimit;
+  if (lost || stalled) {
     GiveUpOutput();
   }
   NoteFrameOpen(!idle);
@@ -105,8 +151,7 @@
     if (wait <= 0) {
       return false;
     }
-    pollfd watched[2] = {{fd_, POLLOUT, 0}, {watchedInput, POLLIN, 0}};
-    if (poll(watched, 2, wait) > 0 && watched[1].revents != 0) {
+    if (!WaitForRoom(fd_, watchedInput, wait)) {
       return false;
     }
   }
@@ -114,6 +159,8 @@
 }
 
 void TerminalOutput::Drop() {
+  // What was never written no longer counts as handed over, so that Written
+  // can catch up with Handed.
   handed_ -= pending_.size() - sent_;
   pending_.clear();
   sent_ = 0;
